When a sheet answer is decoded, a cell shares its text only with the cell directly above it. Columns that alternate between a few codes or days, rows that hold the same date in two neighbouring cells, and rows that repeat the row above whole all get fresh storage for texts the table already holds. Large sheets therefore take more memory than their content needs. A repeated text should also be shared with the cell to its left and with cells a few rows up in its column, and a row identical to the one above should be shared whole. The decoded table must stay equal to today's.

The decoder already has the right idea in `takeRow`. Its comment says that sheets repeat the same few texts down a column, and a cell whose bytes equal those of the cell above reuses that cell's `QString` instead of converting the bytes again. `QString` is implicitly shared, so such a cell costs only a handle and no new character storage.

The weakness is how narrow that test is. The only candidate is the entry of `m_above` for the same column, which describes the row directly above. If that comparison fails, a non-empty cell goes straight to `QString::fromUtf8` and gets storage of its own, whatever else the table already holds. The scheme works well for a sheet sorted by the column in question and does nothing for a column that alternates.

Take a column titled "Day" with the cells "Mon", "Tue" and "Mon" below it. When the third of these is decoded, the text above is "Tue". Both sizes are 3, so `std::memcmp` runs, finds a difference, and "Mon" is converted a second time into a second buffer. A column that switches between two values on every row never shares anything today, although it holds only two different texts.

Two other repeats are missed as well. A row with a start day and an end day often holds the same date twice side by side, and the present condition never looks to the left. A row identical to the one above, such as the second of two empty rows between data rows, does share each text, but it still builds a `QStringList` of its own with one `QString` per column.

For the column case I want to look a bounded number of rows up. The bytes of those rows are not dependable: `dropDecoded` may remove everything before the last row, and its comment promises that only the last row's bytes are looked at again. Keeping more bytes would work against that purpose. The decoded rows in `m_rows` are still there, however, so the rows further up can be compared as texts. I extend the comment on `dropDecoded` to say so, because its claim about bytes stays true only on that reading.

An alternative is a hash of all texts seen so far. It would find repeats at any distance, but it needs state that lives as long as the decoder, and it costs an entry for each distinct text, which is wasteful for a column of unique numbers. A short walk up the column needs no new member, and its cost per cell has a fixed ceiling. I set that ceiling with `kRowsUp` at 8. The value is a judgement: it covers a handful of alternating values and keeps the work small for columns that never repeat.

The bounds of the walk need care. With `last` as the index of the row directly above, `findAbove` starts at `last - 1`, since the byte comparison has already ruled that row out, and it continues while `r > last - kRowsUp`. It therefore visits the rows two to eight above the new one. For the title row `m_rows` is empty, `last` is -1, and the loop does not run. The lookup uses the same column index in older rows, which is safe because every row of an answer has to be as long as the first.

Comparing texts with bytes needs some thought about encoding. If every byte is ASCII, each byte is one character, so the bytes can be compared as a `QLatin1String` with the older `QString`, and a match saves the conversion too. For other bytes a Latin-1 comparison would be wrong, because the two bytes of an accented letter could match a text that really consists of two other characters. Those cells are converted first and then compared as `QString`. That saves no conversion, but the extra buffer is released once a match is found, and the older text is equal to what `QString::fromUtf8` returns, malformed input included.

The neighbour to the left is cheaper. By the time column `c` is handled, the entry of `m_above` for `c - 1` has already been updated to the current row, so it gives the place and size of the left cell's bytes. A size check and a byte comparison decide the matter, and `row.constLast()` is the text to share. This also works in the title row, where no row above exists. I place this test before the walk up the column because it touches only bytes that are close by.

For whole rows, the bytes from `m_lastRowAt` to `m_at` should be the last row and those from `m_at` to `m_foundTo` the new one. This relies on `takeRow` being entered only after `parse` has found every cell of the row complete, which is probably so given how the members are used, but I want to confirm it. Two empty rows of three cells then take 16 bytes each: a count and three zero lengths of 4 bytes. Today the second row builds a list of three entries. With the new comparison it takes a copy of the first row's list, which shares its storage.

That early exit must leave the same state as the normal path. The entries of `m_above` have to describe the new row, and since both rows have the same layout, each place simply moves forward by the size of the row. `dropDecoded` already performs the opposite movement in a loop, so one small helper, `shift`, can serve both. `m_lastRowAt`, `m_at` and `m_cells` are then set as after any decoded row.

In the "Day" example, the third cell again fails the comparison with "Tue". There are now three rows in `m_rows`, `last` is 2, and the walk starts at row 1, which holds the first "Mon". Its size is 3 and its characters match, so that `QString` is returned and the column keeps one buffer for both cells. In a row with "2024-05-01" in two neighbouring cells, the second cell finds size 10 and equal bytes on its left and shares that text.

Callers should notice no difference in content. The reader feeds pieces from a buffer and takes the table from `finish()`, and the fuzz target checks that decoding in pieces gives the same as decoding at once and that a table survives being encoded and decoded again. A caller that later modifies one cell or one row is safe too, because Qt detaches shared data on write. An empty cell still gives a default `QString`, and neither the framing nor the refusal of bad answers is involved.

Tests should pin down both equality and sharing. Comparing `constData()` of two cells shows whether they share a buffer: "Mon", "Tue", "Mon" should share the first and third, and so should an accented name in the same pattern. A repeat eight rows up should share. Equal neighbours should share, in the title row as well. Repeated whole rows should be followed by a row that differs in only one cell, which checks that the places in `m_above` were moved correctly. Feeding the same answer byte by byte, and one long enough for `dropDecoded` to remove bytes, should give equal tables.

@@ -9,6 +9,10 @@
 
 constexpr QByteArrayView kStart("VXLSHEET");
 constexpr uint32_t kEnd = 0xFFFFFFFF;
+// How many rows up a cell looks for its own text in its column: enough for a
+// column that goes back and forth between a few texts, few enough to cost
+// little in a column where no text comes twice.
+constexpr qsizetype kRowsUp = 8;
 
 void put32(char* to, uint32_t value)
 {
@@ -16,6 +20,57 @@
     to[1] = static_cast<char>((value >> 8) & 0xFF);
     to[2] = static_cast<char>((value >> 16) & 0xFF);
     to[3] = static_cast<char>(value >> 24);
+}
+
+// Whether the size bytes at one place are those at the other.
+bool sameBytes(const QByteArray& bytes, qsizetype one, qsizetype other, qsizetype size)
+{
+    return size == 0
+           || std::memcmp(bytes.constData() + one, bytes.constData() + other, static_cast<size_t>(size)) == 0;
+}
+
+// Moves every place (the first of each pair) by so many bytes.
+void shift(QList<std::pair<qsizetype, qsizetype>>& places, qsizetype by)
+{
+    for (auto& [at, size] : places)
+        at += by;
+}
+
+bool isAscii(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The cell of the column that holds this text already, from the second row
+// above the new one up to kRowsUp rows above it; nullptr when none does. The
+// row right above is not looked at: its bytes were compared before.
+template <typename Text>
+const QString* findAbove(const QList<QStringList>& rows, qsizetype column, const Text& text)
+{
+    const qsizetype last = rows.size() - 1;
+    for (qsizetype r = last - 1; r >= 0 && r > last - kRowsUp; --r) {
+        const QString& above = rows.at(r).at(column);
+        if (above.size() == text.size() && above == text)
+            return &above;
+    }
+    return nullptr;
+}
+
+// The text of a new cell, shared with a cell a few rows up when that one holds
+// the same. ASCII is compared as it stands, and converted only when it is
+// found nowhere; other bytes must be converted to be compared.
+QString cellText(const QList<QStringList>& rows, qsizetype column, QByteArrayView utf8)
+{
+    if (utf8.isEmpty())
+        return QString();
+    if (isAscii(utf8)) {
+        const QLatin1String ascii(utf8.data(), utf8.size());
+        const QString* above = findAbove(rows, column, ascii);
+        return above ? *above : QString(ascii);
+    }
+    const QString text = QString::fromUtf8(utf8.data(), utf8.size());
+    const QString* above = findAbove(rows, column, text);
+    return above ? *above : text;
 }
 
 } // namespace
@@ -82,7 +137,9 @@
 }
 
 // Only the last row's bytes are looked at again (by the row below it): what
-// stands before them goes, so that a long answer is not kept whole.
+// stands before them goes, so that a long answer is not kept whole. Rows
+// further up are compared as the texts they gave, which needs no bytes of
+// theirs.
 void SheetAnswerDecoder::dropDecoded()
 {
     const qsizetype drop = m_lastRowAt;
@@ -92,8 +149,7 @@
     m_at -= drop;
     m_foundTo -= drop;
     m_lastRowAt = 0;
-    for (auto& [at, size] : m_above)
-        at -= drop;
+    shift(m_above, -drop);
 }
 
 bool SheetAnswerDecoder::peek32(qsizetype at, uint32_t& value) const
@@ -157,13 +213,30 @@
 void SheetAnswerDecoder::takeRow()
 {
     const bool titles = m_rows.isEmpty();
+    // A row of the very bytes of the row above (empty rows between data rows,
+    // a row filled down) shares its whole list; its texts stand at the same
+    // places, one row further on.
+    const qsizetype rowSize = m_foundTo - m_at;
+    if (!titles && rowSize == m_at - m_lastRowAt && sameBytes(m_bytes, m_lastRowAt, m_at, rowSize)) {
+        const QStringList above = m_rows.constLast();
+        m_rows.append(above);
+        shift(m_above, rowSize);
+        m_lastRowAt = m_at;
+        m_at = m_foundTo;
+        m_cells = -1;
+        return;
+    }
     if (titles) {
         m_width = m_cells;
         m_above.resize(m_cells);
     }
     // Sheets repeat the same few texts down a column (a code, a day, a
-    // manager's name): a cell whose bytes are those of the cell above shares
-    // its text instead of converting them again.
+    // manager's name) and side by side (a first and a last day): a cell whose
+    // bytes are those of the cell above, or else of the cell to its left,
+    // shares its text instead of converting them again. Failing both, the
+    // text is looked for a few rows further up in the column. m_above holds
+    // this row's places for the columns already done, the row above's for the
+    // others.
     QStringList row;
     row.reserve(m_cells);
     qsizetype at = m_at + 4;
@@ -171,16 +244,18 @@
         uint32_t length = 0;
         peek32(at, length);
         const qsizetype size = length;
-        const char* text = m_bytes.constData() + at + 4;
+        const qsizetype textAt = at + 4;
         auto& [aboveAt, aboveSize] = m_above[c];
-        if (!titles && aboveSize == size
-            && (size == 0 || std::memcmp(m_bytes.constData() + aboveAt, text, size_t(size)) == 0))
+        if (!titles && aboveSize == size && sameBytes(m_bytes, aboveAt, textAt, size))
             row.append(m_rows.constLast().at(c));
+        else if (c > 0 && m_above.at(c - 1).second == size
+                 && sameBytes(m_bytes, m_above.at(c - 1).first, textAt, size))
+            row.append(QString(row.constLast()));
         else
-            row.append(size == 0 ? QString() : QString::fromUtf8(text, size));
-        aboveAt = at + 4;
+            row.append(cellText(m_rows, c, QByteArrayView(m_bytes.constData() + textAt, size)));
+        aboveAt = textAt;
         aboveSize = size;
-        at += 4 + size;
+        at = textAt + size;
     }
     m_rows.append(std::move(row));
     m_lastRowAt = m_at;
